The symbol table tests look for names that share a home slot in two different ways. One search takes whichever slot happens to repeat first, while the wrap test carries its own loop for slot 20. Because the clash test does not choose its slot, its expected position needs a conditional for the wrap case, which the wrap test already covers. Please have both tests get their names through one shared search for a slot that the test chooses, so that the clash test states its expected slot plainly. All existing checks should stay.

Two tests need a pair of names with the same home slot, and each gets it differently. ClashGoesToNextFreeSlot calls colliding_names, which keeps a vector with one string per slot and returns as soon as a name lands on a slot that already has one. WrapsPastTheLastSlot needs the pair at slot 20 specifically, so it has its own loop over W0, W1 and so on, which fills at_last and then also_last. The task underneath is the same, and only the choice of slot differs.

The awkward part is that colliding_names decides the slot and the test has to find it out afterwards. The clash test therefore asks for home_slot(first), and since that might be 2000, it expects the second record at home == 2000 ? 0 : home + 1. This puts a small copy of the probing rule into the expected value. A reader also cannot tell from the test which branch is really taken, and for any given hash only one of them ever is.

I want one helper that takes the table and the wanted home slot and returns the first two names that have it. WrapsPastTheLastSlot then asks for slot 20 and ClashGoesToNextFreeSlot asks for slot 1000. The wrap keeps its own test, and the clash test only has to say that the second record sits at home + 1. The other direction, making the wrap test use colliding_names, does not work, because that function cannot be told to stop at the last slot.

With an example, suppose the clash test's pair has home 1000. The present conditional gives 1001, and the new home + 1 gives 1001 as well. If the pair had home 2000, the present conditional would give 0, which is the situation that WrapsPastTheLastSlot checks with slot(20) and slot(0) in the smaller table. For the search itself, suppose successive names have the homes 3, 20, 7 and 20. The present wrap loop puts the second name in at_last and the fourth in also_last, and the new helper asked for 20 returns those same two in that order.

Termination needs some thought, because colliding_names has a neat guarantee: after slot_count() + 1 names a repeat is certain. A search for one fixed slot loses that argument. The home slot is the magnitude of the hash shifted left by 3 and cut to 16 bits, modulo the slot count, so the magnitudes are the multiples of 8 up to 32768. Neither 21 nor 2001 shares a factor with 8, and there are more than 2001 such multiples, so every slot of both tables is some hash's home. The numbered names also reach every 16-bit hash value several times by the time they have seven digits, so a second match always turns up.

That does not hold for every table size. With size 65535 the slot is the magnitude itself, so a slot that is not a multiple of 8 is nobody's home and the search would never end. I prefer to state this as a condition in the helper's comment rather than add a limit and a failure path that neither caller can reach. The search for slot 1000 probably hashes a few thousand names, somewhat more than the present one, which is negligible for a test.

The wrap test's names now start with N instead of W. Nothing in it depends on the letter, since it compares records and names through at_last and also_last. The helper returns a std::pair, so I also include utility directly instead of relying on another header to bring it in.

The checks themselves must all survive. The clash test still pins a at its home slot, b in the following slot, b's recorded home_slot, the single clash, and the untouched value 2 after a repeated entry. Its comparison of b->home_slot is now against the chosen constant, not against a value read back from the table. The wrap test still pins slot 20, slot 0, the lookup of the wrapped name and one clash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal_error.h"
@@ -82,28 +83,31 @@
     EXPECT_EQ(t.symbol_count(), 1);
 }
 
-// Finds two distinct names with the same home slot in a table of the given size.
-std::pair<std::string, std::string> colliding_names(const symbol_table& t) {
-    std::vector<std::string> seen(t.slot_count());
-    // The loop needs no limit: once every slot has a name, the next name must hit an occupied one,
-    // so at most slot_count() + 1 names are tried.
+// Finds the first two of the names N0, N1, N2 and so on whose home slot in the table is home.
+std::pair<std::string, std::string> names_with_home(const symbol_table& t, uint16_t home) {
+    std::string first;
+    // The loop needs no limit as long as some hash gives the slot: numbers of up to seven digits
+    // reach every 16-bit hash value more than once. The magnitudes are multiples of 8, so every
+    // slot qualifies when the slot count is odd and small, as with the 21 and 2001 used here.
     for (int i = 0;; ++i) {
         std::string name = "N" + std::to_string(i);
-        uint16_t slot = t.home_slot(name);
-        if (!seen[slot].empty()) return {seen[slot], name};
-        seen[slot] = name;
+        if (t.home_slot(name) != home) continue;
+        if (!first.empty()) return {first, name};
+        first = name;
     }
 }
 
 TEST(SymbolTable, ClashGoesToNextFreeSlot) {
     symbol_table t;
     t.create(2000);
-    auto [first, second] = colliding_names(t);
+    // Any slot but the last would do: the next free one is then simply home + 1. The last slot is
+    // the subject of WrapsPastTheLastSlot.
+    const uint16_t home = 1000;
+    auto [first, second] = names_with_home(t, home);
     symbol_record* a = t.find_or_enter(first, 1, 0);
     symbol_record* b = t.find_or_enter(second, 2, 0);
-    uint16_t home = t.home_slot(first);
     EXPECT_EQ(t.slot(home), a);
-    EXPECT_EQ(t.slot(home == 2000 ? 0 : home + 1), b);
+    EXPECT_EQ(t.slot(home + 1), b);
     EXPECT_EQ(t.clash_count(), 1);
     EXPECT_EQ(b->home_slot, home);
     EXPECT_EQ(t.find(second), b);
@@ -117,14 +121,8 @@
 TEST(SymbolTable, WrapsPastTheLastSlot) {
     symbol_table t;
     t.create(20);
-    std::string at_last, also_last;
-    // The first name whose home is slot 20, the last one, goes to at_last and the second to
-    // also_last, which ends the loop.
-    for (int i = 0; also_last.empty(); ++i) {
-        std::string name = "W" + std::to_string(i);
-        if (t.home_slot(name) != 20) continue;
-        (at_last.empty() ? at_last : also_last) = name;
-    }
+    // Slot 20 is the last one, so the second name has to go on to slot 0.
+    auto [at_last, also_last] = names_with_home(t, 20);
     t.find_or_enter(at_last, 0, 0);
     symbol_record* wrapped = t.find_or_enter(also_last, 0, 0);
     EXPECT_EQ(t.slot(20)->name_view(), at_last);
